The container tests check build-once sharing, the cycle report and the creation order through entries filed under a type's short name. Entries filed under an explicit name get no such checks, although the game can file several objects of one type that way. A mistake in how names are kept apart could therefore go unnoticed. Please extend the tests to named entries: factories running once per name, names and types not standing in for each other, a wrong-type request leaving the entry usable, and cycles and creation order reported by name. The container's behaviour must stay as it is.

The container files every entry under a string key. A typed entry uses the type's short name as its key, and a named entry uses whatever string the caller passes. Both kinds of resolve go through the same lookup and differ in the key and in the warning text. I want the tests to hold both kinds of key to the same promises.

The present checks lean on typed keys. The cycle test starts by registering a ServiceTasks factory without a name, and the creation order check expects exactly two keys, both spelled as Container::ShortTypeName of a type. With one entry per type, a key and a type name are the same thing, so these checks cannot tell whether the container tracks the entry or merely the type.

That difference matters as soon as two entries share a type. If run-once state or cycle detection were ever tied to the type, one ServiceTasks entry could block or replace another, and a test with a single ServiceTasks entry would still pass. So my main device is to register the same type under two names, DayTasks and NightTasks, and look for any leak between them.

For the run-once promise I give each of the two names its own factory and its own counter. Resolving DayTasks must leave dayRuns at 1 and nightRuns at 0. The zero is the important value, because it shows that building one entry does not build its sibling of the same type. After NightTasks is resolved and DayTasks is resolved again, both counters must be 1, and the second DayTasks pointer must equal the first. The Id values 1 and 2 show which factory supplied each object.

Next comes absence. I register ServiceTasks under its type and ModelBuilding under the name Townhall, then ask for each in the way it was not registered. Resolving ServiceTasks as DayTasks must give null with "Can't get param DayTasks", and resolving ModelBuilding by type must give null with "Can't resolve ModelBuilding". Falling back from a name to the type, or the other way round, would look helpful but would hide a wiring mistake, so the test rules it out. I assert the number of lines before indexing them, because reading past the end of the captured log would be worse than a plain failure.

There is one deliberate overlap between the two kinds of key. Since a typed entry is filed under the short name, passing the string "ModelBuilding" to the named resolve reaches that same entry. I pin this down beside the opposite case, where an entry named Townhall of the same type must be a different object. Together they describe one key space, not two separate registries. The test keeps both objects alive while it compares them, so their addresses are distinct even though ModelBuilding is an empty struct.

The same test registers its two entries in one chained expression. Register returns the container, so chaining is part of its interface, and using it here exercises that at no extra cost. It also covers the form of Register that takes only a name and creates the object straight away.

The present wrong-type test uses a ready-made int of 3 under SessionNumber and expects std::bad_any_cast when a float is requested. It stops at the exception. With a factory behind the same key there is a further question: what state does the entry have after the failed cast? The factory has to run before the container has anything to cast, so a first request with the wrong type still builds the object.

I therefore request the float first, expect the exception, and then request the int. The int must be 3 and runs must be 1. Under the present lines the SessionNumber object exists before the cast is tried, so nothing there shows whether a factory-made object survives the failure. With the new case, a container that dropped the object on a failed cast would report runs as 2. The cast happens after the lookup has returned the stored value, so I expect the object to be kept.

For cycles I use two ServiceTasks factories that resolve each other by name, starting from DayTasks. The message of the std::logic_error must contain DayTasks. A report that said only ServiceTasks would be useless here, because both ends of the loop have that type and a reader could not tell which registration to fix. I leave the rest of the message open, since its exact wording is not something I want to freeze.

I considered a factory that resolves its own name, which is shorter. Two names make the stronger case, because the inner resolve of NightTasks has to be allowed even though another ServiceTasks entry is already being built. I do not test what the container does after a cycle has been thrown, because whether the entries can be resolved again is a separate decision that still has to be checked in the lookup itself.

The creation order gets the matching treatment. The DayTasks factory resolves Townhall while it runs, so the expected list is DayTasks followed by Townhall: factories are listed as they start, not as they finish. NightTasks is made at registration and then resolved, and it must not appear, which agrees with the existing comment that an object registered ready-made was never created there. The expected values are literal strings, because the caller's own names are exactly what should come back.

One alternative is to turn the typed tests into parameterised ones that run over both kinds of key. The typed and named calls have different signatures, so that would need wrappers around Register and Resolve, and it would blur tests that now read as plain statements. It would also miss the cases with two entries of one type, which are the reason for this work. Separate tests next to their typed counterparts are longer but easier to follow when one fails.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use the types the tests already have, ServiceTasks and ModelBuilding, along with the log capture that is already in use. Wherever a resolved pointer is dereferenced I assert first that it is not null, so a regression shows up as a failed check and not as a crash that takes the remaining tests with it.

@@ -45,6 +45,32 @@
     auto b = c.Resolve<ServiceTasks>();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(a.get(), b.get());
+}
+
+TEST(ContainerTest, NamedFactoriesOfOneTypeRunOncePerName) {
+    Container c;
+    int dayRuns = 0;
+    int nightRuns = 0;
+    c.Register<ServiceTasks>("DayTasks", [&](Container&) {
+        ++dayRuns;
+        return std::make_shared<ServiceTasks>(ServiceTasks{1});
+    });
+    c.Register<ServiceTasks>("NightTasks", [&](Container&) {
+        ++nightRuns;
+        return std::make_shared<ServiceTasks>(ServiceTasks{2});
+    });
+    auto day = c.Resolve<ServiceTasks>("DayTasks");
+    // Sharing a type must not make one name build the other.
+    EXPECT_EQ(dayRuns, 1);
+    EXPECT_EQ(nightRuns, 0);
+    auto night = c.Resolve<ServiceTasks>("NightTasks");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(day->Id, 1);
+    EXPECT_EQ(night->Id, 2);
+    EXPECT_EQ(c.Resolve<ServiceTasks>("DayTasks").get(), day.get());
+    EXPECT_EQ(dayRuns, 1);
+    EXPECT_EQ(nightRuns, 1);
 }
 
 TEST(ContainerTest, MissingKeysWarnWithTheGamesOwnText) {
@@ -60,6 +86,19 @@
     EXPECT_EQ(log.Lines()[0].Level, Game::Utils::LogLevel::Warning);
 }
 
+TEST(ContainerTest, NamedAndTypedEntriesDoNotStandInForEachOther) {
+    Testing::LogCapture log;
+    Container c;
+    c.Register<ServiceTasks>();
+    c.Register<ModelBuilding>("Townhall");
+    // Each type is registered, but not in the way it is asked for here.
+    EXPECT_EQ(c.Resolve<ServiceTasks>("DayTasks"), nullptr);
+    EXPECT_EQ(c.Resolve<ModelBuilding>(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].Text, "Can't get param DayTasks");
+    EXPECT_EQ(log.Lines()[1].Text, "Can't resolve ModelBuilding");
+}
+
 TEST(ContainerTest, SecondRegistrationWinsAndFirstInstanceIsNeverHandedOut) {
     Container c;
     auto first = std::make_shared<ServiceTasks>(ServiceTasks{1});
@@ -95,12 +134,41 @@
     EXPECT_NE(c.Resolve<std::vector<ModelBuilding>>(), nullptr);
 }
 
+TEST(ContainerTest, NamedEntryIsApartFromTheTypedOneUnlessItsNameIsTheShortName) {
+    Container c;
+    c.Register<ModelBuilding>().Register<ModelBuilding>("Townhall");
+    auto typed = c.Resolve<ModelBuilding>();
+    auto named = c.Resolve<ModelBuilding>("Townhall");
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(typed.get(), named.get());
+    // Typed and named entries share one set of keys, so spelling out the short name reaches the
+    // typed entry.
+    EXPECT_EQ(c.Resolve<ModelBuilding>("ModelBuilding").get(), typed.get());
+}
+
 TEST(ContainerTest, WrongTypeIsACastError) {
     Container c;
     c.Register<int>("SessionNumber", std::make_shared<int>(3));
     // The key exists here, so a type mismatch throws instead of giving the null and warning of a
     // missing key.
     EXPECT_THROW(c.Resolve<float>("SessionNumber"), std::bad_any_cast);
+}
+
+TEST(ContainerTest, WrongTypeLeavesAFactoryMadeEntryUsable) {
+    Container c;
+    int runs = 0;
+    c.Register<int>("SessionNumber", [&](Container&) {
+        ++runs;
+        return std::make_shared<int>(3);
+    });
+    // The factory has to run before there is anything to cast, so the failed request already
+    // builds the object and the next one reuses it.
+    EXPECT_THROW(c.Resolve<float>("SessionNumber"), std::bad_any_cast);
+    auto number = c.Resolve<int>("SessionNumber");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 3);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ContainerTest, FactoryCycleIsReportedByKeyInsteadOfRecursing) {
@@ -122,6 +190,25 @@
         FAIL() << "expected a cycle report";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("ServiceTasks"), std::string::npos);
+    }
+}
+
+TEST(ContainerTest, NamedFactoryCycleIsReportedByName) {
+    Container c;
+    c.Register<ServiceTasks>("DayTasks", [](Container& self) {
+        self.Resolve<ServiceTasks>("NightTasks");
+        return std::make_shared<ServiceTasks>();
+    });
+    c.Register<ServiceTasks>("NightTasks", [](Container& self) {
+        self.Resolve<ServiceTasks>("DayTasks");
+        return std::make_shared<ServiceTasks>();
+    });
+    try {
+        c.Resolve<ServiceTasks>("DayTasks");
+        FAIL() << "expected a cycle report";
+    } catch (const std::logic_error& e) {
+        // Both entries are ServiceTasks, so only the name tells which one closes the cycle.
+        EXPECT_NE(std::string(e.what()).find("DayTasks"), std::string::npos);
     }
 }
 
@@ -151,4 +238,18 @@
                                                            Container::ShortTypeName<ModelBuilding>()}));
 }
 
+TEST(ContainerTest, CreationOrderListsNamedFactoriesByName) {
+    Container c;
+    c.Register<ModelBuilding>("Townhall", [](Container&) { return std::make_shared<ModelBuilding>(); });
+    c.Register<ServiceTasks>("DayTasks", [](Container& self) {
+        self.Resolve<ModelBuilding>("Townhall");
+        return std::make_shared<ServiceTasks>();
+    });
+    // Made while registering, so no factory of its own ever starts.
+    c.Register<ServiceTasks>("NightTasks");
+    c.Resolve<ServiceTasks>("NightTasks");
+    c.Resolve<ServiceTasks>("DayTasks");
+    EXPECT_EQ(c.CreationOrder(), (std::vector<std::string>{"DayTasks", "Townhall"}));
+}
+
 } // namespace
